A long text quoted back to the user is shortened with no regard for characters made of several code points. When the cut falls before a combining mark, the last letter is shown without its accent or vowel sign. An emoji can likewise lose its skin tone, and a flag can be reduced to a single regional indicator. The quote then shows something the user did not write.

In these cases the quote should end before the affected character, even if that makes it a little shorter. A single character too long for the whole quote should still be cut as today, so that something is shown.

QuotedText keeps at most kQuotedLength, that is 16, UTF-16 code units. It then corrects that position in two situations: it steps back by one if the cut would fall inside a surrogate pair, and by one again if the last kept unit is a joiner. Both corrections look at code units next to the cut, and neither asks whether the code point after the cut belongs to the character before it.

That matters because the ellipsis tells the reader that text is missing, not that the last visible letter has been altered. Take fifteen letters a, then e, then U+0301, then b. The text has 18 units, so keep is 16 and text[16] is the combining acute. No surrogate or joiner is involved, so the quote today ends in a plain e followed by the ellipsis. In a script that writes its vowels as marks, the same cut can change the syllable. With the new rule keep becomes 15, and the quote is the fifteen letters a and the ellipsis.

Flags show the same fault in another form. The letters ab followed by four flags make 18 units, because each flag is two regional indicators of two units each. A cut at 16 keeps seven indicators, so three flags are followed by half of the fourth. The next code point is also a regional indicator, but that alone does not decide the matter, since two complete flags can stand side by side. I have to count the indicators directly before the cut: an odd number means that a pair is being split. Here the count is seven, so the cut moves to 14, where the count is six, and the quote holds ab, three flags and the ellipsis.

For marks I use the kCombiningMarks table through InRanges, which this file already does when it puts a leading mark on a dotted circle. That gives the same meaning of a mark at both ends of the quote. Variation selectors are probably in that table, since they are nonspacing marks, but that has to be checked before a test relies on it. Skin tones are not marks by category, so they need a small range check of their own, as do the regional indicators.

I could move the cut forward instead and include the rest of the character. That would keep more of the text, but the quote would lose its upper bound, because any number of marks can follow one letter. The comment on kQuotedLength gives that bound as its purpose: a pasted page must not fill the status line. Moving back only ever shortens the quote. Full grapheme segmentation would be the other route, but it needs more property data than these three cases call for.

Moving back has to repeat, because a letter may carry several marks and the position before one mark may still follow another. It also has to step over whole code points, so that a supplementary character is never left half kept. If the walk arrives at the start of the text, the single character is longer than the quote, and I keep the cut that was computed first. A letter a followed by twenty U+0301 therefore still gives the a, fifteen marks and the ellipsis, exactly as now. With ab before those marks, the quote becomes just a and the ellipsis, which is short but accurate.

The joiner check stays after the walk, because moving back can expose a joiner as the last kept unit. Its condition does need a small change. Today keep is 15 or 16 whenever the text is cut, so removing a joiner cannot empty the quote. After the walk keep can be 1, and if that one unit is a joiner, removing it would leave only the ellipsis. Requiring keep to be greater than 1 avoids this. A joiner left there has no neighbour before it, so by the contract in the header it appears as U+FFFD and cannot join with the ellipsis.

I leave joiners themselves out of the new rule. An emoji sequence cut at its joiner goes on showing its leading part, which is a complete emoji, and the present handling already covers that.

Looking at the code point on either side of a position means decoding surrogates, which CodePoints does inside its loop. I move that decoding into a helper that CodePoints also uses, so the arithmetic exists once. The results of CodePoints do not change: a valid pair still gives one code point and a lone surrogate still gives U+FFFD.

The signature of QuotedText stays the same, and ModelWords simply receives a better ending for some long texts. The header's promise about surrogate pairs remains true, while the one about joiners does not hold where a joiner that opens the text is the one unit kept. Tests should pin the accent case, a mark chain, an emoji with a skin tone at the cut, flags at odd and even counts, the overlong single character, and a leading joiner before such a character. A text of exactly 16 units ending in a mark should also come back uncut.

@@ -14,6 +14,7 @@
 constexpr char16_t kPopDirectionalIsolate = u'\u2069';
 
 // Texts quoted back to the user are cut, so that a pasted page cannot fill the status line.
+// The cut falls earlier where it would part a letter from its marks, or an emoji or flag in two.
 constexpr std::size_t kQuotedLength = 16;
 
 bool IsHighSurrogate(char16_t c) {
@@ -22,6 +23,16 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The skin tones, which colour the emoji before them.
+bool IsEmojiModifier(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The letters that make flags, two by two.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 bool IsJoiner(char32_t c) {
@@ -50,20 +61,22 @@
            (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// The code point that starts at a place in a text, a lone surrogate as U+FFFD.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : char32_t{c};
+}
+
 // The code points of the kept part of a text, each lone surrogate as U+FFFD.
 std::vector<char32_t> CodePoints(std::u16string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out.push_back(0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            out.push_back(kReplacement);
-        } else {
-            out.push_back(c);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        out.push_back(CodePointAt(text, i));
+        i += out.back() < 0x10000 ? 1 : 2;
     }
     return out;
 }
@@ -77,6 +90,21 @@
     out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
 }
 
+// Whether a cut at a place in a text would part what the user sees as one character: a letter
+// from its combining mark, an emoji from its skin tone, or the two halves of a flag.
+bool PartsACharacter(std::u16string_view text, std::size_t at) {
+    const char32_t next = CodePointAt(text, at);
+    if (!IsRegionalIndicator(next)) {
+        return InRanges(next, kCombiningMarks) || IsEmojiModifier(next);
+    }
+    std::size_t halves = 0;
+    while (at >= 2 && IsRegionalIndicator(CodePointAt(text, at - 2))) {
+        at -= 2;
+        ++halves;
+    }
+    return halves % 2 == 1;
+}
+
 }  // namespace
 
 std::u16string QuotedText(std::u16string_view text) {
@@ -84,8 +112,16 @@
     if (keep < text.size() && IsHighSurrogate(text[keep - 1]) && IsLowSurrogate(text[keep])) {
         --keep;
     }
-    // A joiner at the cut would join with the ellipsis.
-    if (keep < text.size() && keep > 0 && IsJoiner(text[keep - 1])) {
+    std::size_t whole = keep;
+    while (whole > 0 && whole < text.size() && PartsACharacter(text, whole)) {
+        whole -= whole > 1 && CodePointAt(text, whole - 2) >= 0x10000 ? 2 : 1;
+    }
+    // A single character longer than the quote is cut all the same, or nothing would be shown.
+    if (whole > 0) {
+        keep = whole;
+    }
+    // A joiner at the cut would join with the ellipsis; one that opens the text shows as U+FFFD.
+    if (keep < text.size() && keep > 1 && IsJoiner(text[keep - 1])) {
         --keep;
     }
     const std::vector<char32_t> code = CodePoints(text.substr(0, keep));
